The fuzz target for the manifest's JSON form writes the same read-back property out twice, once for the JSON value and once for its stored text, each with a manifest variable of its own. The walk over the entries sits in the middle of it, and the stored text is cast to bytes only so that the parser can cast it back to characters. State each property once, so that the target reads as a short list of comparisons against one text. Every present check must stay, with the same inputs skipped, refused and accepted.

Once an input is accepted, the target makes three more manifests and holds each one against the same text. `rebuilt` is filled entry by entry through `Add`, `again` reads `manifest.ToJson()`, and `read` reads the value parsed from the stored text. The last two are the same three statements under different names: declare a `Manifest`, check that `FromJson` accepts the value, check that `Text` gives `text`. If that property is ever sharpened, both copies have to be changed together.

The parser adds a smaller awkwardness. `ParseJson` takes `const uint8_t *` and a size, because that is what the fuzzer entry point receives, and its body casts the pointer to `const char *` for the reader. The second caller already holds a `std::string`, so it casts characters to bytes, only for the function to undo that. The cast belongs at the one place where bytes really arrive, which is the entry point.

I let `ParseJson` take a `std::string_view`. The stored text then converts without any cast, and the entry point builds the view from `data` and `size`. A `const std::string &` would also remove the double cast, but it would copy every fuzz input before parsing, including the many that are not JSON at all. The view keeps the parse directly on the fuzzer's buffer, as it is today. The nested namespace syntax in the library's headers already requires C++17, so `std::string_view` is available and only needs its include.

For the read-back I add `ReadBack`, which returns a new manifest that has accepted a given value, and for the walk over the entries I add `Rebuilt`, which returns the manifest that `Add` filled. The alternative is one function that also takes the expected text and compares it inside. I prefer returning the manifest, because all three comparisons then have the same shape in the target, `Check(Text(...) == text)`, and the calls say how each copy is made. `Manifest` is copyable and documented as a value, so returning one by value is sound.

The checks inside the walk move unchanged: strict order against the previous entry, `Find` returning the address of the very entry that `GetEntry` gave, and `Add` taking the entry again. The address comparison is the delicate one. It holds only if both calls go to the same object, and in `Rebuilt` both go to its one parameter, which is a const reference so that the manifest is not copied.

Take an input with two directory entries given in the order "b", "a", otherwise well formed. `FromJson` accepts entries in any order, so under the present lines index 0 is "a", the comparison "a" < "b" passes at index 1, and `rebuilt`, `again` and `read` must each give `text`. Under the new lines the same comparisons run on the same values, with `Rebuilt(manifest)`, `ReadBack(manifest.ToJson())` and `ReadBack(stored)` as the three copies. With an empty "entries" array the loop body does not run in either form, and an empty manifest is still compared three times.

An empty input deserves a thought, since `data` may then be a null pointer with `size` 0. Today the reader gets a null begin and a null end. A `std::string_view` built from a null pointer and length 0 is valid, and its `data()` and `data() + size()` are the same two null pointers, so the reader sees what it sees now. One order does change: `text` is now computed before the entries are walked rather than after. `Text` contains no check as far as I know, and it takes the manifest as const, so the set of inputs that abort should stay the same.

Nothing outside this target has to change, because the helpers are internal and the entry point keeps its signature. No new test is needed either, since the target is itself the test. What matters is that an existing corpus still runs through without an abort, and that breaking one property on purpose, for example the order of the entries, still ends in `Check`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,18 +50,40 @@
     return manifest;
 }
 
-bool ParseJson(const uint8_t *data, size_t size, Json::Value &json)
+bool ParseJson(std::string_view text, Json::Value &json)
 {
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = 64;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const char *text = reinterpret_cast<const char *>(data);
     std::string errors;
     try {
-        return reader->parse(text, text + size, &json, &errors);
+        return reader->parse(text.data(), text.data() + text.size(), &json, &errors);
     } catch (const Json::Exception &) { // nested deeper than stackLimit: no input of interest
         return false;
     }
+}
+
+// A new manifest that Add filled with the entries of `manifest`, which must be strictly sorted by
+// path and found by it.
+Manifest Rebuilt(const Manifest &manifest)
+{
+    Manifest rebuilt;
+    for (size_t i = 0; i < manifest.GetSize(); ++i) {
+        const ManifestEntry &entry = manifest.GetEntry(i);
+        if (i > 0)
+            Check(manifest.GetEntry(i - 1).path < entry.path);
+        Check(manifest.Find(entry.path) == &entry);
+        Check(rebuilt.Add(entry));
+    }
+    return rebuilt;
+}
+
+// A new manifest that read `json`, which it must accept.
+Manifest ReadBack(const Json::Value &json)
+{
+    Manifest manifest;
+    Check(manifest.FromJson(json));
+    return manifest;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Json::Value json;
-    if (!ParseJson(data, size, json))
+    if (!ParseJson({reinterpret_cast<const char *>(data), size}, json))
         return 0;
 
     static const std::string known = Text(Prefilled());
@@ -79,26 +102,13 @@
         return 0;
     }
 
-    Manifest rebuilt;
-    for (size_t i = 0; i < manifest.GetSize(); ++i) {
-        const ManifestEntry &entry = manifest.GetEntry(i);
-        if (i > 0)
-            Check(manifest.GetEntry(i - 1).path < entry.path);
-        Check(manifest.Find(entry.path) == &entry);
-        Check(rebuilt.Add(entry));
-    }
     const std::string text = Text(manifest);
-    Check(Text(rebuilt) == text);
-
-    Manifest again;
-    Check(again.FromJson(manifest.ToJson()));
-    Check(Text(again) == text);
+    Check(Text(Rebuilt(manifest)) == text);
+    Check(Text(ReadBack(manifest.ToJson())) == text);
 
     // Through text as it is stored: paths that are not UTF-8 survive with emitUTF8.
     Json::Value stored;
-    Check(ParseJson(reinterpret_cast<const uint8_t *>(text.data()), text.size(), stored));
-    Manifest read;
-    Check(read.FromJson(stored));
-    Check(Text(read) == text);
+    Check(ParseJson(text, stored));
+    Check(Text(ReadBack(stored)) == text);
     return 0;
 }
